In the typewriter set, pressing Tab gives the same single escapement trip as other keys that print nothing. On a real machine Tab frees the carriage, which runs to the next stop. Tab presses should sound like that, shorter and lighter than Enter's return.

In `typewriter`, a key press that is neither printable nor code 57, Shift or Enter gets `escape_db` of -2.0 and one `kTwEscape` hit. That hit lands between 11 and just under 17 ms after `t`, at a time that depends on the key. Tab, code 15, is probably not printable, so it takes this path and sounds like one loud step of the carriage. Backspace, code 14, sounds much the same for the same reason, although Tab does something quite different on a typewriter.

I give Tab its own builder, called just before `escape_db` is computed. It starts from the existing `t`, so the key lever still leads the carriage by the same time. A `kTwEscape` hit at `t` frees the carriage, seven light `kTwRatchet` hits carry it along, and one `kTwStop` hit catches it. Reusing `typewriter_return` would be wrong, because it adds the line feed, which Tab does not have. Adding Tab to the `escape_db` expression would only change the level of a single hit. I compare with the literal 15 because the neighbouring code already tests 57 that way, and `keys.h` has no helper for Tab.

For code 15, the present lines give one trip at about -2 dB. With the change, the release is at `t` and about -6 dB, and the first ratchet hit is at `t` + 18 ms. The gaps then shrink from a nominal 13.4 ms to 9.8 ms, and the stop falls nominally at `t` + 99.2 ms and about -4 dB. Seven jitters of up to 1 ms each keep the stop within 7 ms of that. For code 14, the branch is not taken and no extra random number is drawn, so its trip at -2.0 stays.

The branch still ends in `key_size`, so any adjustment for the key's size applies to Tab too. The builder adds nine hits, which should leave ample room under `kMaxHits`, 40. Each `add` call contains at most one draw, so argument evaluation order cannot change the clip between compilers. A test should pin that the Tab press in this set is longer than the Backspace press, that it renders identically twice, and that clips for other codes keep their samples. Any stored render of the typewriter Tab press probably has to be made again.

@@ -205,6 +205,19 @@
     tail(v, kTwRoom, last(v).at_ms, -20.0, 150.0);
 }
 
+// Tab frees the carriage, which runs, ever faster, into the next tab stop:
+// no line feed, and a lighter blow than at the end of a return.
+void typewriter_tab(double t, std::mt19937_64 &rng, Voice *v)
+{
+    add(v, kTwEscape, t, 0.03, 0.4, -10.0, -6.0 + jit(rng, 0.3));
+    t += 18.0;
+    for (int i = 0; i < 7; ++i, t += 14.0 - 0.6 * i + jit(rng, 1.0))
+        add(v, kTwRatchet, t, 0.0, 0.2, 0.0, -14.0 + jit(rng, 1.5));
+    add(v, kTwStop, t, 2.0, 0.5, -8.0, -4.0 + jit(rng, 0.6));
+    last(v).hz_scale = 1.15;
+    tail(v, kTwRoom, last(v).at_ms, -22.0, 150.0);
+}
+
 void typewriter(int code, int state, std::mt19937_64 &rng, Voice *v)
 {
     if (code == kMouseCode)
@@ -236,6 +249,10 @@
     if (is_printable(code)) {
         add(v, kTwStrike, t, 0.1, 0.5, -10.0, 0.0 + jit(rng, 0.2));
         v->high_pass_hz = 700.0;  // the metal and the platen, not the desk
+    }
+    if (code == 15) {  // Tab
+        typewriter_tab(t, rng, v);
+        return key_size(code, rng, v, 0, -20.0, 0.75);
     }
     double escape_db = is_printable(code) ? -10.0 : code == 57 ? -9.0 : -2.0;
     // the escapement trips a time of the key's own after the strike
